When a sound file is rendered in the program's own process, the reported progress changes only after a whole piece of the text has been synthesised. An export of one long sentence therefore shows zero until it is done, and a text of a few sentences moves in large jumps, so the user cannot tell a working export from a stuck one. Progress should also advance while a piece is being spoken. An estimate is good enough, but it must not run past the end of the current piece or go backwards within a rendering pass. The sound written must stay the same.

RenderHere walks the text piece by piece and calls job.SetProgress(double(end) / total) once per piece, after Synthesise has returned. While a piece is being synthesised, nothing reports progress. FileOutput::Take receives the samples during that time, but it only passes them to file_.Write and returns the result. The information that work is advancing therefore arrives in this file and is dropped.

The effect depends on how the text divides into pieces. A text that is a single piece goes from 0 straight to 1. A text of 250 UTF-16 units whose first piece has 200 units and whose second has 50 reports 0.8 after the first piece and 1.0 after the second, with nothing in between. The default piece limit in SentenceSplitter is 300 units, so one step can cover a good deal of a short text. The larger the share a piece has of the text, the longer the progress stands still.

Take is the natural place to act, because it runs as samples arrive and already knows how many there are. What it lacks is the number of samples the piece will give in total. SampleOutput passes only a sample pointer and a count, with no position in the text, so an exact figure is not available here. Cutting the text into smaller pieces would also give finer steps, but it would change the intonation and the pauses, and so the sound itself. I prefer to estimate the length of the piece and leave the synthesis alone.

The estimate is a pace in samples per UTF-16 unit. For the first piece I need a starting value, and ParallelRender already documents one: 150 units are about half a minute of Mandarin, which is five units a second. The starting pace is therefore the sample rate divided by five. After each spoken piece, the pace becomes the samples given so far divided by the units spoken so far. The estimate then follows the voice, the language and the speaking rate that are really in use. A small class, SpeechPace, holds this arithmetic, and RenderHere only tells it where a piece begins and ends.

Here is the 250-unit text again, at a sample rate of 22050. The starting pace is 4410 samples per unit, so the first piece is expected to give 882000 samples. After 441000 of them the share of the piece is 0.5, and the reported progress is 100 / 250, or 0.4, where today it is still 0. If the piece ends after 800000 samples, the progress becomes 0.8 as it does now, and the pace becomes 4000. The second piece is then expected to give 200000 samples, and after 100000 of them the progress is 225 / 250, or 0.9.

The estimate can be wrong in both directions. English text has many more letters per second than Mandarin has characters, so a first piece in English ends well before its expected length, and the progress jumps the rest of the way to the piece's end. That is no worse than the present jump. A piece that is slower than expected would overshoot, so I cap its share at 0.95. The value sent from inside a piece then always lies below end / total, and the last piece cannot report 1.0 before Synthesise has returned. Since the sample count only grows within a piece, and the next piece starts where the previous one ended, the progress does not go backwards during one call of RenderHere.

Some smaller cases need care. A blank piece is not synthesised, so it neither reports from inside nor counts towards the pace, and the existing SetProgress call after it still applies. A piece that gives no samples at all must not turn the pace into zero, so the pace changes only once some samples have been counted. The expected length is also kept at one sample or more, so the division is always safe. When file_.Write returns false, Take returns false as it does now and reports no progress for those samples.

FileOutput gets a second callable next to the one for cancellation, called with the sample count after a successful write. It stays a template in the same style, so the output class still knows nothing of jobs or text positions. The lambda captures start and end by reference, which is why both have to be declared before the output object. SetProgress is called more often now, but a FileRenderJob signals Progressed only for whole percents, so the window should not be flooded.

Renderings shared out among helper processes report through their own callback and are not touched by this. Listeners of an in-process rendering do see a difference: they get intermediate values that are estimates, where before every value was the end of a piece.

A test should render one long sentence without helpers and record the progress values. It should find at least one value strictly between 0 and 1, no value lower than the one before it, and 1.0 at the end. A second test could use several sentences and compare the samples of the file with those from before the change, which must be identical.

@@ -8,6 +8,7 @@
 #include "pinyin/MandarinData.h"
 #include "sentences/SentenceSplitter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,15 +16,58 @@
 using EspeakLibrary::SampleOutput;
 using EspeakLibrary::Synthesise;
 
-template <typename CancelledFn> class FileOutput final : public SampleOutput {
+// Estimates how much of a piece has been spoken from the samples it has given so far: how many
+// it will give in all is known only at its end, so the pace of the pieces before it is used.
+class SpeechPace {
 public:
-    FileOutput(SoundFileSink &file, CancelledFn cancelled) : file_(file), cancelled_(cancelled) {}
+    explicit SpeechPace(int sampleRate) : samplesPerUnit_(sampleRate / FirstUnitsPerSecond) {}
+
+    void BeginPiece(qsizetype length) {
+        length_ = length;
+        samples_ = 0;
+    }
+    void Add(int count) { samples_ += count; }
+    // Never the whole piece: only its end tells that.
+    double PieceShare() const {
+        const double expected = std::max(samplesPerUnit_ * double(length_), 1.0);
+        return std::min(double(samples_) / expected, HighestShare);
+    }
+    void EndPiece() {
+        spokenUnits_ += length_;
+        spokenSamples_ += samples_;
+        if (spokenSamples_ > 0)
+            samplesPerUnit_ = double(spokenSamples_) / double(spokenUnits_);
+    }
+
+private:
+    // UTF-16 units a second until the first piece is spoken: about the pace of Mandarin.
+    static constexpr double FirstUnitsPerSecond = 5.0;
+    static constexpr double HighestShare = 0.95;
+
+    double samplesPerUnit_;
+    qsizetype length_ = 0;
+    qint64 samples_ = 0;
+    qint64 spokenUnits_ = 0;
+    qint64 spokenSamples_ = 0;
+};
+
+// `written` is told the number of samples after each block that went into the file.
+template <typename CancelledFn, typename WrittenFn> class FileOutput final : public SampleOutput {
+public:
+    FileOutput(SoundFileSink &file, CancelledFn cancelled, WrittenFn written)
+        : file_(file), cancelled_(cancelled), written_(written) {}
     bool Cancelled() const override { return cancelled_(); }
-    bool Take(const short *samples, int count) override { return file_.Write(samples, count); }
+    bool Take(const short *samples, int count) override {
+        if (!file_.Write(samples, count))
+            return false;
+        written_(count);
+        return true;
+    }
 
 private:
     SoundFileSink &file_;
     CancelledFn cancelled_;
+    WrittenFn written_;
 };
 
 } // namespace
@@ -103,16 +147,23 @@
 void EspeakSynth::RenderHere(const QString &text, SoundFileSink &file, FileRenderJob &job,
                              const std::function<bool()> &cancelled) {
     const double total = double(std::max<qsizetype>(text.size(), 1));
-    FileOutput output(file, cancelled);
-    SentenceSplitter pieces(text);
     qsizetype start = 0;
     qsizetype end = 0;
+    SpeechPace pace(sampleRate_);
+    // Within a piece the progress is an estimate; it stays short of the piece's end.
+    FileOutput output(file, cancelled, [&](int count) {
+        pace.Add(count);
+        job.SetProgress((double(start) + pace.PieceShare() * double(end - start)) / total);
+    });
+    SentenceSplitter pieces(text);
     while (!cancelled() && !file.Failed() && !file.Outgrown() && pieces.Next(start, end)) {
         const QStringView piece = QStringView(text).sliced(start, end - start);
         if (!SentenceSplitter::IsBlank(piece)) {
             ApplyRate();
             const ::EngineText given = TextForEngine(piece);
+            pace.BeginPiece(end - start);
             Synthesise(given.text, output, true, given.markup);
+            pace.EndPiece();
         }
         job.SetProgress(double(end) / total);
     }
